Where the page keyboard tests press Enter on a journal row, a model row, an example card or that card's settings button, they only wait for the expected command to arrive. A key that sends the command twice, or sends another one with it, passes, although a key is meant to do what a click does. Those four presses should be held against a click on the same element, with any difference reported. Each row of a three-row journal should be shown to open its own card, and a model's tick should be shown to turn back and over again.

These tests exist to show that a key on a page control does what a click on it does. The four Enter checks I am looking at never make that comparison. Each presses Return and waits until the wanted command turns up in the recorder, so the click is only the presumed standard and is not exercised there.

The waits are also one-sided. The journal check waits until `recorder->seen.back().name` is "QueryCard" and then looks at the id of that last entry. The model row, the example card and its settings button wait on `Saw`, which by its name and use probably only asks whether such a command is among those recorded. Neither form cares how many commands came or what else came with them.

That matters because of how such a page can go wrong. A row or a card is a plain element that needs script help to answer Enter, while a nested control sits inside another element that also acts. The likely faults are therefore a key handled twice, or a key that acts on the inner control and then on the one around it. Both produce the right command plus something extra, which is what the present checks let through.

Take the settings button of an example card. Suppose Enter there sends CardSettings and the press also reaches the card, so that a second CardQuery follows. Today the test waits for `Saw(QStringLiteral("CardSettings"), card.id)`, gets true and ends green. With the comparison, the key's list is CardSettings and CardQuery, it has two entries, and the test fails with both names in the message.

A journal row shows the other fault. If Enter on the row of record 3 sends QueryCard 3 twice, `seen.back()` is still a QueryCard with id 3, and the row's text still contains that id. Under the new check the returned list has size 2 where 1 is required. The click on the same row should send one command, so the two lists differ as well.

I want one helper that performs the press and the click and compares the results. `KeyAndClick` notes the focused element, presses the key, collects what the recorder received, clicks the same element and collects again. `RecordedCommand` already has an equality over name, id, text and view, so two vectors compare directly. The helper returns the key's list, and each test then states which single command it expects, because two equal but wrong lists must not pass either.

The collecting is its own step, `SeenAfter`. It remembers the length of `seen`, performs the action, waits for the first new entry and then waits a further 150 ms before taking the slice. Without that pause a duplicate that arrives just after the first command would be missed. The pause cannot make a correct page fail; at worst a very late extra command escapes it. I leave `seen` uncleared, because the example card test still asks afterwards whether a CardSettings came.

For the click I call `click()` on `document.activeElement` instead of sending a mouse event at coordinates. The centre of a table row can lie over a cell that has an action of its own, and a mouse event also depends on scrolling and layout. Calling `click()` reaches exactly the element the key was pressed on. It does rely on the focus staying put after the key, so the helper checks that as well and says so if the focus moved.

A tick cannot go through `KeyAndClick`, because a second activation is meant to have the opposite effect. It gets a test of its own with three steps: Space, a click, Space again. If the cell starts empty, the first Space must send ChangeModelCheck with "on", the click must send the same name, id and view with "off", and the last Space must repeat the first command exactly. If the cell starts ticked, the two texts swap, so the test reads the starting state instead of assuming one.

After each of those steps I also check whether the cell shows anything. The recorder leaves the stored row alone unless `actOnModelChecks` is set, so what changes here is the page's own cell. This pins that the page and the command agree in both directions, whichever of the key and the click did the turning.

The journal needs one more case, since the existing check presses Enter on a single row. A handler tied to the wrong row could still look right there, because the id is only searched for in that row's own text. The new test opens three records and goes through the rows newest first, expecting cards 3, 2 and 1. Each row goes through `KeyAndClick`, so it also shows that the focus survives the press well enough for Tab to carry on to the next row.

The second models test needs the same two seeded models and the same wait for the page, so I move that opening into `OpenModels`, next to the helper that opens the journal. It returns null when the view is missing or its text does not appear, and the test that had those lines keeps its check for a null view. The seeded names and the text waited for stay as they are.

Failures have to be readable, because a bare false from comparing two vectors helps nobody. `Told` writes the commands as a short bracketed list with name, id and text, and `KeyAndClick` puts both lists beside the focused element's description. I also include the headers for `std::function`, `std::vector` and `std::ptrdiff_t`, which the helpers use by name.

The cost is time: seventeen pauses of 150 ms across the tests, a little over two and a half seconds in all. I accept that for checks that can notice a surplus command. The exact counts assume that the program sends one command for each activation, which is how the commands object is laid out, with one method for each thing a page asks for. No check gets weaker: wherever a wait for a command goes, a requirement that it be the only command takes its place.

@@ -22,7 +22,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #ifndef QUILLORA_TEST_WEB_ASSETS
 #define QUILLORA_TEST_WEB_ASSETS ""
@@ -126,6 +129,73 @@
         return view;
     }
 
+    // The models page with two models, its rows shown; null when it did not come up.
+    DocumentView* OpenModels()
+    {
+        SeedModels(app->Context().db.handle(),
+                   {NamedModel("vendor/alpha", "Альфа"), NamedModel("vendor/beta", "Бета")});
+        if (!app->OpenDocument(kDocModels, -1, nullptr))
+            return nullptr;
+        DocumentView* view = app->ViewOf(app->FindDocument(kDocModels, -1));
+        if (!view || !view->WebPage()
+            || !WaitFor([&] { return BodyText(view->WebPage()).contains(QStringLiteral("Альфа")); }))
+            return nullptr;
+        return view;
+    }
+
+    using Commands = std::vector<RecordedCommand>;
+
+    // How long a command that should not come is waited for after the first one.
+    static constexpr int kSettleMs = 150;
+
+    // The commands that act brings about: the first is waited for, then a moment more for any that follow it.
+    Commands SeenAfter(const std::function<void()>& act) const
+    {
+        const std::size_t before = recorder->seen.size();
+        act();
+        if (!WaitFor([&] { return recorder->seen.size() > before; }))
+            return {};
+        QTest::qWait(kSettleMs);
+        return Commands(recorder->seen.begin() + static_cast<std::ptrdiff_t>(before), recorder->seen.end());
+    }
+
+    static bool IsOnly(const Commands& commands, const QString& name, std::int64_t id)
+    {
+        return commands.size() == 1 && commands.front().name == name && commands.front().id == id;
+    }
+
+    // The commands as text, for a failure's message.
+    static std::string Told(const Commands& commands)
+    {
+        QStringList told;
+        for (const RecordedCommand& c : commands)
+            told << QStringLiteral("%1 %2 %3").arg(c.name).arg(c.id).arg(c.text).trimmed();
+        return "[" + told.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // Clicks the focused element itself, whatever lies over its middle.
+    static void ClickFocused(QWebEnginePage* page)
+    {
+        EXPECT_TRUE(
+            EvalIn(page, QStringLiteral("(function () { document.activeElement.click(); return true; })()")).toBool());
+    }
+
+    // Presses the key on the focused element, then clicks that element: both must send the same commands. Returns
+    // what the key sent. Not for a tick, which the click would turn back.
+    Commands KeyAndClick(DocumentView* view, Qt::Key key) const
+    {
+        QWebEnginePage* page = view->WebPage();
+        QWidget* keys = KeysInto(view);
+        const QString stop = Focused(page);
+        const Commands byKey = SeenAfter([&] { QTest::keyClick(keys, key); });
+        EXPECT_FALSE(byKey.empty()) << "the key did nothing on " << stop.toStdString();
+        EXPECT_EQ(Focused(page), stop) << "the key moved the focus";
+        const Commands byClick = SeenAfter([&] { ClickFocused(page); });
+        EXPECT_TRUE(byKey == byClick) << stop.toStdString() << ": the key sent " << Told(byKey) << ", the click "
+                                      << Told(byClick);
+        return byKey;
+    }
+
     RecordingCommands* recorder = nullptr;
 };
 
@@ -167,21 +237,32 @@
     ASSERT_NE(again, nullptr);
     ASSERT_FALSE(TabTo(again, [](const QString& f) { return f.startsWith(QStringLiteral("TR ")); }).isEmpty());
     const QString row = Focused(again->WebPage());
-    QTest::keyClick(KeysInto(again), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return !recorder->seen.empty() && recorder->seen.back().name == "QueryCard"; }));
-    EXPECT_TRUE(row.contains(Id(recorder->seen.back().id))) << row.toStdString();
+    const Commands opened = KeyAndClick(again, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1u) << Told(opened);
+    EXPECT_EQ(opened.front().name, QStringLiteral("QueryCard"));
+    EXPECT_TRUE(row.contains(Id(opened.front().id))) << row.toStdString();
+}
+
+// Each row answers for itself: Enter on the rows in turn, the newest first, opens the card of that row and no other.
+TEST_F(PageKeysTest, EnterOnEachJournalRowOpensThatRowsCard)
+{
+    DocumentView* view = OpenJournal(3);
+    ASSERT_NE(view, nullptr);
+    for (const std::int64_t id : {3, 2, 1}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(TabTo(view, [](const QString& f) { return f.startsWith(QStringLiteral("TR ")); }).isEmpty());
+        const Commands opened = KeyAndClick(view, Qt::Key_Return);
+        EXPECT_TRUE(IsOnly(opened, QStringLiteral("QueryCard"), id)) << Told(opened);
+    }
 }
 
 // On the models page a tick is a stop of its own before its row: Space turns it over as a click does (and the
 // row's card does not open), Enter on the row opens the model's card.
 TEST_F(PageKeysTest, SpaceTicksAModelAndEnterOnItsRowOpensItsCard)
 {
-    SeedModels(app->Context().db.handle(), {NamedModel("vendor/alpha", "Альфа"), NamedModel("vendor/beta", "Бета")});
-    ASSERT_NE(app->OpenDocument(kDocModels, -1, nullptr), nullptr);
-    DocumentView* view = app->ViewOf(app->FindDocument(kDocModels, -1));
+    DocumentView* view = OpenModels();
     ASSERT_NE(view, nullptr);
     QWebEnginePage* page = view->WebPage();
-    ASSERT_TRUE(WaitFor([&] { return BodyText(page).contains(QStringLiteral("Альфа")); }));
 
     const QStringList passed = TabTo(
         view, [](const QString& f) { return f.startsWith(QStringLiteral("TD ")) && f.contains("ChangeCheck"); });
@@ -208,8 +289,41 @@
 
     QTest::keyClick(keys, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(WaitFor([&] { return Focused(page).contains(QStringLiteral("OpenModelCard")); }));
-    QTest::keyClick(keys, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return Saw(QStringLiteral("ModelCard"), ticked.id); }));
+    const Commands opened = KeyAndClick(view, Qt::Key_Return);
+    ASSERT_TRUE(IsOnly(opened, QStringLiteral("ModelCard"), ticked.id)) << Told(opened);
+}
+
+// Space and a click turn the same tick: the click takes back what Space did, and a second Space does it again.
+TEST_F(PageKeysTest, AClickTurnsBackTheTickThatSpaceTurnedAndSpaceTurnsItAgain)
+{
+    DocumentView* view = OpenModels();
+    ASSERT_NE(view, nullptr);
+    QWebEnginePage* page = view->WebPage();
+    const QStringList passed = TabTo(
+        view, [](const QString& f) { return f.startsWith(QStringLiteral("TD ")) && f.contains("ChangeCheck"); });
+    ASSERT_FALSE(passed.isEmpty()) << "no tick was reached";
+    QWidget* keys = KeysInto(view);
+    const auto isOn = [page] {
+        return !EvalIn(page, QStringLiteral("document.activeElement.innerText.trim()")).toString().isEmpty();
+    };
+    const bool wasOn = isOn();
+
+    const Commands first = SeenAfter([&] { QTest::keyClick(keys, Qt::Key_Space); });
+    ASSERT_EQ(first.size(), 1u) << Told(first);
+    EXPECT_EQ(first.front().name, QStringLiteral("ChangeModelCheck"));
+    EXPECT_EQ(first.front().text, wasOn ? QStringLiteral("off") : QStringLiteral("on"));
+    EXPECT_EQ(isOn(), !wasOn);
+
+    // The same command on the same model, the other way.
+    RecordedCommand opposite = first.front();
+    opposite.text = wasOn ? QStringLiteral("on") : QStringLiteral("off");
+    const Commands back = SeenAfter([&] { ClickFocused(page); });
+    EXPECT_TRUE(back == Commands{opposite}) << Told(back);
+    EXPECT_EQ(isOn(), wasOn);
+
+    const Commands again = SeenAfter([&] { QTest::keyClick(keys, Qt::Key_Space); });
+    EXPECT_TRUE(again == first) << Told(again);
+    EXPECT_EQ(isOn(), !wasOn);
 }
 
 // An example card is a stop, its settings button the next one: Enter on the card makes a request of it, on the
@@ -234,14 +348,14 @@
     ASSERT_FALSE(TabTo(view, [&](const QString& f) { return f == QStringLiteral("DIV ") + cardCall; }).isEmpty());
     EXPECT_TRUE(FocusMarked(view->WebPage()));
     QWidget* keys = KeysInto(view);
-    QTest::keyClick(keys, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return Saw(QStringLiteral("CardQuery"), card.id); }));
+    const Commands request = KeyAndClick(view, Qt::Key_Return);
+    ASSERT_TRUE(IsOnly(request, QStringLiteral("CardQuery"), card.id)) << Told(request);
     EXPECT_FALSE(Saw(QStringLiteral("CardSettings"), card.id));
 
     QTest::keyClick(keys, Qt::Key_Tab);
     ASSERT_TRUE(WaitFor([&] { return Focused(view->WebPage()).contains(QStringLiteral("onCardClickSettings")); }));
-    QTest::keyClick(keys, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return Saw(QStringLiteral("CardSettings"), card.id); }));
+    const Commands settings = KeyAndClick(view, Qt::Key_Return);
+    ASSERT_TRUE(IsOnly(settings, QStringLiteral("CardSettings"), card.id)) << Told(settings);
 }
 
 // A control of the page's own scripts (a code block's copy button) acts on Enter as on a click.
